In the saved export benchmark, the command-line client runs first in each round, so in the first round it alone may pay for reading the table into the server's buffers. With few runs this can skew the ratio in our favour. Let the user ask for untimed rounds before the timed ones with `--warmup n`, and have the result line mention them. Without the option, timing and output stay as today.

In each round of the export comparison, ClientToFileMs runs first and RunSavedExport follows with the same statement. Every measured time goes straight into the client or ours vector, the first round included. If the server has not read the table recently, the first client run probably pays for filling the server's buffers, and the export that follows finds them filled. The default for runs is 2, so one cold value is half of the client's samples. With --runs 1 it is the only sample, and the printed ratio then compares a cold client with a warm export.

I want the user to choose the number of untimed rounds, because a cold first read can also be what someone wants to see. The option therefore defaults to 0, which keeps today's timing. Swapping the order of the two programs would only move the advantage to the other side. The bench helpers have TimeRuns, which always runs its work once before timing, but it times a single piece of work. Using it here would separate the client's runs from the export's and lose the alternation that this loop relies on.

The simplest form is to start the loop counter at -warmupRounds and store the two times only when i is at least 0. A warm-up round then does the same work as a timed one, in the same order. That means both times have to be held in local variables until the check. A failed export in a warm-up round still throws with the export's own error text, because there is no point in timing a statement that does not work. The sizes and the row count still come from the last round. That round is a timed one as long as n is at least 1.

With --runs 2 and no warm-up, i takes the values 0 and 1, both rounds are stored, and the heading ends in "medians of 2 runs:" as it does now. With --runs 2 --warmup 1, i takes -1, 0 and 1, so the client and the export each run three times. Each vector still holds two values, and the heading ends in "medians of 2 runs after 1 untimed:". Naming the warm-up in the heading matters because saved outputs would otherwise look comparable when they are not. A negative value or text that is not a number becomes 0, through toInt and std::max.

The option covers the export comparison only, and its help text says so. The cold start I am concerned with is the server reading the table, which an upload does not involve. A check should pin down that the heading is unchanged without the option, and that a warm-up of 1 adds one round without adding a value to either median.

@@ -92,8 +92,13 @@
                                      QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each."),
                                   QStringLiteral("n"), QStringLiteral("2"));
-    parser.addOptions({port, database, ftpPort, runs});
+    const QCommandLineOption warmup(QStringLiteral("warmup"),
+                                    QStringLiteral("Untimed rounds of the export comparison first."),
+                                    QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({port, database, ftpPort, runs, warmup});
     parser.process(app);
+    // A negative value or a non-number gives no warm-up.
+    const int warmupRounds = std::max(0, parser.value(warmup).toInt());
 
     ConnectionOptions c;
     // A port that does not parse as a number becomes 0.
@@ -121,25 +126,34 @@
         qint64 clientBytes = 0, ourBytes = 0;
         int rows = 0;
         // Each run times the client first and then the export of the same statement, so every
-        // export follows a client read of the same rows. The byte sizes and row count printed are
+        // export follows a client read of the same rows. The rounds below 0 are the warm-up: they
+        // do the same work, so that the first timed client run does not alone pay for filling the
+        // server's buffers, but their times are dropped. The byte sizes and row count printed are
         // those of the last run.
-        for (int i = 0; i < n; ++i) {
+        for (int i = -warmupRounds; i < n; ++i) {
             const QString clientFile = dir.filePath(QStringLiteral("client.tsv"));
-            client.push_back(ClientToFileMs(c, d.sql, clientFile));
+            const double clientMs = ClientToFileMs(c, d.sql, clientFile);
             clientBytes = QFileInfo(clientFile).size();
             QElapsedTimer timer;
             timer.start();
             const SavedExportResult result = RunSavedExport(d, ExportDestination::File);
-            ours.push_back(ElapsedMs(timer));
-            // A failed export ends the whole benchmark through the catch below, with the export's
-            // own error text.
+            const double oursMs = ElapsedMs(timer);
+            // A failed export, in a warm-up round too, ends the whole benchmark through the catch
+            // below, with the export's own error text.
             if (!result.ok)
                 throw std::runtime_error(result.error.toStdString());
+            if (i >= 0) {
+                client.push_back(clientMs);
+                ours.push_back(oursMs);
+            }
             rows = result.rows;
             ourBytes = QFileInfo(dir.filePath(d.fileLocal)).size();
         }
+        // The heading names the warm-up, so that outputs with and without one are told apart.
+        const QString warmupNote =
+            warmupRounds > 0 ? QStringLiteral(" after %1 untimed").arg(warmupRounds) : QString();
         Out() << "Stored export \"" << d.sql << "\" (" << rows << " rows) to a file, medians of " << n
-              << " runs:\n"
+              << " runs" << warmupNote << ":\n"
               << "  mariadb -B -e ... > file  " << Ms(Median(client)) << " ms   (" << clientBytes / 1024
               << " KiB)\n"
               << "  RunSavedExport            " << Ms(Median(ours)) << " ms   (" << ourBytes / 1024
